When a phrase comes back from a translator, some oddities in its text pass without a trace. Only the first character that Windows-1251 cannot hold is reported, and later ones are dropped silently. A backslash that begins no escape, such as a mistyped \x4, is kept as text with no hint. Text whose backslashes should all have been doubled may contain unpaired ones, again unremarked. Please provide debug output, switchable through Qt's logging rules and off by default, that shows the affected text and these findings. The conversion results must stay as they are.

Reading an exchanged phrase has to be forgiving, because translators work in tools that we do not control. The cost today is that the reader makes several decisions and tells nobody. When `unicodeToWindows1251` has no byte for a character, the character is stored in `read.foreign` only if that field is still empty. Any later character of that sort matches no branch and disappears. `foreign` is enough to refuse a translation, but it is thin evidence for someone who wants to know what happened to the text.

The second silent decision concerns backslashes. An escape needs hexadecimal digits in both positions after the x, and anything else falls through to the ordinary character branch, where the backslash is appended as itself. That is deliberate, since a translator may mean a plain backslash. A damaged escape takes the same path, however, and the resulting bytes look perfectly valid. `halvedBackslashes` has a similar blind spot: it collapses pairs and copies a lone backslash through, although a lone one suggests that the text was not doubled consistently in the first place.

I want these facts in a debug log and not in the result. Replacing `foreign` with a list, or adding warnings to `ExchangeLines`, would change a type that the translation check and the loading of the game memory both receive from `readExchangeText`. It would also present a legitimate lone backslash as a problem. A `QLoggingCategory` fits better: Qt is already used here, and the category can be switched on for a single investigation. I give it `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. A plain `qDebug` would print during normal imports, which nobody asked for.

These functions receive only a string, so a message cannot say which entry of the file it belongs to. The text itself is the best identification available, and I therefore include it. Printing it once per character would be noisy for a phrase typed entirely in an unsupported script. I collect the findings of one read in a string and send a single message after the loop. Each finding carries its line number, which is simply `read.lines.size()` at that moment and so counts from 1.

Take the input "ок ☃ 你". At present `foreign` becomes U+2603, and U+4F60 is dropped without any record. With the new lines `foreign` is still U+2603 and the line still holds the two letters and two spaces, while the enabled log says that U+2603 is left out of line 1 and that U+4F60 is left out of line 1. For the input "цена \x4" the present code keeps the backslash, the x and the 4 as text. The new code keeps the same bytes and adds that line 1 has a backslash that begins no escape.

One detail could mislead a person who reads the log. `QDebug` prints a `QString` in quotes and escapes it, so a backslash of the text appears doubled and a newline appears as \n. This keeps each message on one line, which I want, but it matters in messages about backslashes. I state it in a comment beside the category instead of printing the raw text, which could spread a message over several lines.

In `halvedBackslashes` I count the backslashes that have no partner and report the count after the loop. For three backslashes in a row, the first two form a pair and the third is unpaired. The result is two backslashes, exactly as today, and the count is 1. The import also halves the source of an entry, probably to try whether a doubled form matches, so an unpaired backslash there need not be an error. That is another reason to stay at debug level.

A test should pin down that the returned lines, `foreign` and the halved text do not depend on whether the category is enabled. With a message handler installed and the category switched on, it can also check that the snowman example yields one message naming both characters, and that clean text yields none. The findings string is built even when logging is off, but it grows only for odd input, so ordinary phrases pay merely for an empty string and a few comparisons.

@@ -6,7 +6,9 @@
  */
 #include "exchange/exchange_text.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "format/game_text.h"
 #include "format/hex_text.h"
@@ -16,6 +18,18 @@
 namespace velmora {
 
 namespace {
+
+// Tells what a reading left out or took as it stood. Its debug messages are off until a logging
+// rule such as "exchange.text.debug=true" turns them on. QDebug quotes the text it shows, so a
+// message stays on one line, and a backslash of the text appears there as two.
+Q_LOGGING_CATEGORY(exchangeTextLog, "exchange.text", QtInfoMsg)
+
+// One finding about a text, in the form that follows the text or an earlier finding in a message.
+// Lines count from 1.
+std::string finding(size_t line, const std::string& what)
+{
+    return "; line " + std::to_string(line) + ": " + what;
+}
 
 constexpr uint8_t UndefinedInWindows1251 = 0x98;
 
@@ -80,6 +94,8 @@
     // There is at least one line from the start: an empty text gives one empty line, and a closing
     // newline gives an empty last line.
     read.lines.emplace_back();
+    // Gathered over the whole text, so that one text gives at most one message.
+    std::string findings;
     const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
@@ -97,12 +113,20 @@
             i += 3;
         } else if (const auto byte = unicodeToWindows1251(c)) {
             line += char(*byte);
-        } else if (!read.foreign) {
+            // A backslash that begins an escape never comes here. This one may be meant, or may
+            // be a mistyped escape.
+            if (c == '\\')
+                findings += finding(read.lines.size(), "a backslash that begins no escape is kept");
+        } else {
             // Reading goes on without the character, so the lines are incomplete whenever foreign
-            // is set.
-            read.foreign = c;
+            // is set. It holds the first such character alone; the findings name each of them.
+            if (!read.foreign)
+                read.foreign = c;
+            findings += finding(read.lines.size(), "U+" + hex4(c) + " is left out");
         }
     }
+    if (!findings.empty())
+        qCDebug(exchangeTextLog).nospace() << "reading " << text << findings.c_str();
     return read;
 }
 
@@ -110,10 +134,20 @@
 {
     QString halved;
     halved.reserve(text.size());
+    // Stays 0 when every backslash of the text was doubled.
+    qsizetype unpaired = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         halved += text[i];
-        if (text[i] == QChar('\\') && i + 1 < text.size() && text[i + 1] == QChar('\\'))
+        if (text[i] != QChar('\\'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QChar('\\'))
             ++i;
+        else
+            ++unpaired;
+    }
+    if (unpaired > 0) {
+        qCDebug(exchangeTextLog).nospace()
+            << "halving " << text << "; backslashes without a pair: " << unpaired;
     }
     return halved;
 }
